The hostile gauge tests promise that the good gauge is drawn and clicked as alone under every isolation, but they hold it to less. The click check runs under the default isolation alone, so a click that goes wrong in per-library or per-gauge runners goes unnoticed. The battery master also always stands first, ahead of every hostile gauge. With the whole hostile set on the panel, check the battery master both before and after the others. Each placement should be drawn as alone and answer its click under all three isolations, without being blamed for a stop.

The comment at the top of the tests makes a broad promise: whatever the hostile gauges do, the good gauge is drawn and clicked as alone, and so under every isolation. I compare that with what the two tests of the full hostile set check. The render test keeps its half for one placement, because it loops over panel, library and gauge. The click test does not loop at all, so the word "clicked" in that promise is only partly covered.

The click test runs `click --panel panel.cfg 40 72 --watchdog 0.5` once, with no `--isolate`. The default isolation puts every gauge in one runner, and when that shared runner fails, its libraries move to runners of their own. So the click is answered by whatever arrangement the default run ends up with. A panel that starts with one runner per library, or one per placed gauge, is never clicked here.

The second gap is position. `placePanel` writes `gauge00=qelt_bat_mstr!qelt_bat_mstr, 0, 0` before its loop, and the loop gives each other gauge an index of `i + 1`. The good gauge is therefore always the first line of the configuration and always at the left edge. Nothing places it after a gauge that has already misbehaved, although a real panel orders its gauges however its author likes.

That matters because the first place is probably the easiest one to survive. A gauge listed first is likely loaded before anything hostile has run, and a click on it is resolved at the left edge of the picture. A gauge listed last probably joins after the others have had their chance, and its click depends on a large horizontal offset being turned into the gauge's own pixels. I want both ends held to the same checks.

I could swap the order and keep a single good gauge, but that would give up the case covered today. Running each test twice, once per order, would also work, yet it doubles the runs of the whole hostile set, and those wait on the watchdog. Placing the battery master twice in one panel covers both ends in one render. It also makes two placements of one library share a runner under library isolation, which is how the runner pool treats them.

The second placement should be opt-in. `placePanel` probably serves other tests with a short list of gauges, and some of those may depend on the battery master appearing once, for instance where files are named after a gauge. I give the function a second parameter, an enum `Good` that defaults to `Good::First`. A call with only a list of gauges still writes the same configuration text as now, and only the two tests of the full set ask for `Good::FirstAndLast`.

Inside `placePanel` the index and the offset are currently worked out in the loop, with the first line written by hand. A third copy of that formatting for the last gauge would be awkward. A small local lambda, `place`, appends one line at the next position and returns its left edge, and the good and the hostile gauges both go through it. The 90 pixel step becomes `kPitch`, and the left edges of the battery master are kept in `goodLefts` for the checks to use.

Take two hostile gauges as an example. Today the configuration has `gauge00` at 0, `gauge01` at 90 and `gauge02` at 180, and the battery master is only `gauge00`. With `Good::FirstAndLast` those three lines are the same and `gauge03=qelt_bat_mstr!qelt_bat_mstr, 270, 0` follows them. `goodLefts` then holds 0 and 270, whereas the default leaves it holding just 0. The `.gau` file of the battery master is still copied once, because both lines name the same library.

The picture check now lives in `expectGoodGaugeDrawn`. It draws the gauge on its own, as the render test does today, and compares every pixel for each left edge in `goodLefts`. The present comparison reads `picture.at(x, 12 + y)`, and the new one reads `picture.at(left + x, kTitleHeight + y)`, with `kTitleHeight` being the same 12. For the first placement these are the same pixels, so nothing checked before is lost.

The bounds need more care now. `Image::at` does not check its arguments, and a column past the width would quietly read from the next row. The present test only asserts that the picture is taller than the lever. I assert that the width reaches `left + lever.width` and that the height reaches the title plus the lever, before any pixel is read. A picture that is missing or cut short then fails with a clear message instead of a confusing mismatch.

For clicks, `expectGoodGaugeClicks` takes the isolation and clicks each placement at 40 pixels from its left edge, 60 pixels below the title. The first placement is clicked at (40, 72), exactly as now. In the example with two hostile gauges, the last one is clicked at (310, 72). Today no command clicks there, so a fault in translating that point would pass unnoticed. Each click is a separate run of the program, so the battery starts off each time and `off -> on` is the right expectation for both.

I keep the checks for exit status 1, `key event 66241 battery.toggle` and `variable 364 battery: off -> on`, and I add two. The output must say that the click landed on `qelt_bat_mstr` at the point given, so a hit on a neighbour is told apart from a handler that did not answer. In addition, no stop line may name the battery master, a rule the render test already applies to its own error output. I do not require every hostile gauge to be reported by a click, because some of them probably need more ticks than a click gives.

The list of isolations moves to `kIsolations`, so the render and click tests cannot drift apart. The check that nothing was written outside now follows each isolation's clicks, and the one after `vars` stays. I leave `vars` with its present options, since the gap is in clicking and not in listing variables. The opening comment also has to say that the good gauge can stand after the hostile ones.

The cost is time. The click test goes from one click run to six, two placements under three isolations, and each may wait for unanswered requests to be cut. I accept that because the 0.5 s watchdog keeps the wait bounded. Scoped traces name the isolation and the left edge, so a failure says which placement broke and where. What the tests should pin down is that neither the position of a healthy gauge nor the grouping of runners changes what its user sees or what a click does.

@@ -1,7 +1,8 @@
 // Gauges from strangers: each hostile fixture (tests/fixtures/hostile_gauges.h) and
-// a gauge that rewrites its own records, placed beside a good one. Whatever
-// each does, it is reported by name, the good gauge is drawn and clicked as
-// alone, nothing is written outside the picture asked for, and so under every
+// a gauge that rewrites its own records, placed beside a good one, which stands
+// before them and, where all of them are together, after them too. Whatever each
+// does, it is reported by name, the good gauge is drawn and clicked as alone at
+// either end, nothing is written outside the picture asked for, and so under every
 // isolation.
 #include <regex>
 #include <sstream>
@@ -69,20 +70,70 @@
 
 const fs::path kOutsideFile = "/tmp/panelhost-hostile-was-here";
 
+constexpr const char* kIsolations[] = {"panel", "library", "gauge"};
+
+constexpr int kPitch = 90;        // from one gauge's left edge to the next one's
+constexpr int kTitleHeight = 12;  // the window's title, above its gauges
+
 class Hostile : public Cli {
 protected:
+    // Where the battery master stands: before the other gauges, or both before and after them.
+    enum class Good { First, FirstAndLast };
+
+    std::vector<int> goodLefts;  // the left edge of each placement of the battery master
+
     // A panel of the battery master and these gauges side by side, in the scratch folder.
-    void placePanel(const std::vector<const char*>& gauges) {
-        std::string config = "[Window00]\ngauge00=qelt_bat_mstr!qelt_bat_mstr, 0, 0\n";
+    void placePanel(const std::vector<const char*>& gauges, Good good = Good::First) {
+        std::string config = "[Window00]\n";
+        int count = 0;
+        // Places the gauge to the right of those before it and gives its left edge.
+        const auto place = [&](const std::string& name) {
+            const int left = kPitch * count;
+            config += "gauge0" + std::to_string(count) + "=" + name + "!" + name + ", " + std::to_string(left) +
+                      ", 0\n";
+            ++count;
+            return left;
+        };
         fs::copy_file(test::gaugePath("qelt_bat_mstr"), dir / "qelt_bat_mstr.gau");
-        for (std::size_t i = 0; i < gauges.size(); ++i) {
-            fs::copy_file(fs::path(FIXTURE_DIR) / (std::string(gauges[i]) + ".gau"),
-                          dir / (std::string(gauges[i]) + ".gau"));
-            config += "gauge0" + std::to_string(i + 1) + "=" + gauges[i] + "!" + gauges[i] + ", " +
-                      std::to_string(90 * (i + 1)) + ", 0\n";
-        }
+        goodLefts = {place("qelt_bat_mstr")};
+        for (const char* hostile : gauges) {
+            const std::string file = std::string(hostile) + ".gau";
+            fs::copy_file(fs::path(FIXTURE_DIR) / file, dir / file);
+            place(hostile);
+        }
+        if (good == Good::FirstAndLast) goodLefts.push_back(place("qelt_bat_mstr"));
         std::ofstream(dir / "panel.cfg") << config;
         fs::remove(kOutsideFile);
+    }
+
+    // Each placement of the battery master in panel.png, under its window's title, is drawn as alone.
+    void expectGoodGaugeDrawn() {
+        host::Panel alone(test::gaugePath("qelt_bat_mstr"), {test::emptyDir()});
+        const host::Image lever = alone.picture();
+        const host::Image picture = readPng(dir / "panel.png");
+        for (const int left : goodLefts) {
+            SCOPED_TRACE("the battery master at " + std::to_string(left));
+            ASSERT_GE(picture.width, left + lever.width);
+            ASSERT_GE(picture.height, kTitleHeight + lever.height);
+            for (int y = 0; y < lever.height; ++y)
+                for (int x = 0; x < lever.width; ++x)
+                    ASSERT_EQ(picture.at(left + x, kTitleHeight + y), lever.at(x, y)) << x << ", " << y;
+        }
+    }
+
+    // A click on each placement of the battery master switches the battery on, whatever stopped beside it.
+    void expectGoodGaugeClicks(const std::string& isolation) {
+        for (const int left : goodLefts) {
+            SCOPED_TRACE("the battery master at " + std::to_string(left));
+            const std::string x = std::to_string(left + 40), y = std::to_string(kTitleHeight + 60);
+            const Run click = run("click --panel panel.cfg " + x + " " + y + " --watchdog 0.5 --isolate " + isolation);
+            EXPECT_EQ(click.status, 1);
+            EXPECT_NE(click.out.find("click (" + x + ", " + y + ") on qelt_bat_mstr"), std::string::npos) << click.out;
+            EXPECT_NE(click.out.find("key event 66241 battery.toggle"), std::string::npos) << click.out;
+            EXPECT_NE(click.out.find("variable 364 battery: off -> on"), std::string::npos) << click.out;
+            for (const std::string& line : stopLines(click.err))
+                EXPECT_EQ(line.find("qelt_bat_mstr"), std::string::npos) << line;
+        }
     }
 
     // Nothing the gauges did reached a file.
@@ -99,10 +150,8 @@
 }
 
 TEST_F(Hostile, EachIsReportedByNameAndTheRestIsDrawnUnderEveryIsolation) {
-    placePanel(allHostile());
-    host::Panel alone(test::gaugePath("qelt_bat_mstr"), {test::emptyDir()});
-    const host::Image lever = alone.picture();
-    for (const char* isolation : {"panel", "library", "gauge"}) {
+    placePanel(allHostile(), Good::FirstAndLast);
+    for (const char* isolation : kIsolations) {
         SCOPED_TRACE(isolation);
         const Run r = run(std::string("render --panel panel.cfg --ticks 3 --watchdog 0.5 --isolate ") + isolation +
                           " -o panel.png");
@@ -122,21 +171,18 @@
             EXPECT_TRUE(std::regex_search(line, std::regex("(hostile|broken)_[a-z_]+\\.gau: "))) << line;
             EXPECT_EQ(line.find("qelt_bat_mstr"), std::string::npos) << line;
         }
-        // The battery master under its window's title, as alone.
-        const host::Image picture = readPng(dir / "panel.png");
-        ASSERT_GT(picture.height, lever.height);
-        for (int y = 0; y < lever.height; ++y)
-            for (int x = 0; x < lever.width; ++x) ASSERT_EQ(picture.at(x, 12 + y), lever.at(x, y)) << x << ", " << y;
+        expectGoodGaugeDrawn();
         expectNothingWritten();
     }
 }
 
 TEST_F(Hostile, TheGoodGaugeStillClicksAndTheVariablesAreStillListed) {
-    placePanel(allHostile());
-    const Run click = run("click --panel panel.cfg 40 72 --watchdog 0.5");
-    EXPECT_EQ(click.status, 1);
-    EXPECT_NE(click.out.find("key event 66241 battery.toggle"), std::string::npos) << click.out;
-    EXPECT_NE(click.out.find("variable 364 battery: off -> on"), std::string::npos) << click.out;
+    placePanel(allHostile(), Good::FirstAndLast);
+    for (const char* isolation : kIsolations) {
+        SCOPED_TRACE(isolation);
+        expectGoodGaugeClicks(isolation);
+        expectNothingWritten();
+    }
     const Run vars = run("vars panel.cfg --watchdog 0.5");
     EXPECT_EQ(vars.status, 1);
     EXPECT_NE(vars.out.find("battery"), std::string::npos) << vars.out;
